On a share or stick whose mount belongs to another user, the system may refuse to change the mode of a new file. No project lock can be made there, although the folder takes new files, so two people can edit the same project without warning. Projects on such disks should get a lock too. A second opener should still be able to learn who holds it.

`MakeComplete` creates its temporary file with `mkostemp`, which gives it mode 0600, and then calls `fchmod` so that other users can read who edits the project. A failing `fchmod` shares one condition with a failing `WriteAll`, and both end in `Made::Failed`. These are different situations, though. A failed write means that the disk does not take the text, while a refused mode change often means only that the mount dictates owner and mode. The folder would take the lock perfectly well.

`MakeInPlace` already suits this situation. It opens the final name with `O_CREAT | O_EXCL` and passes 0644 at creation, so it needs no later mode change. I could instead ignore the `fchmod` error and go on with the temporary file. On a disk that does keep modes, however, the lock could then stay at 0600, and another user could not read the holder from it. Falling back on any `fchmod` error, rather than on a list of `errno` values, is also simpler, because network file systems probably differ in the error they report. If the disk is really broken, creating the file in place should fail as well.

Suppose `fchmod` returns -1 with `EPERM` and the lock's name is free. Today the temporary file is unlinked and the result is `Made::Failed`. With the change the temporary file is still unlinked, but the lock is then made under its own name. If another machine's lock already has that name, the exclusive open fails instead of overwriting it, and `Take` can probably go on to report `HeldByOther` where it now gives `NotPossible`. A failing `WriteAll` after a successful `fchmod` still gives `Made::Failed`.

The cost is that a reader may find the lock empty for a moment, which the comment on `MakeInPlace` already accepts for disks without links. That comment has to name the second reason for its use. A test needs a file system that refuses `fchmod`, or an interposed call. It should pin down that the lock is taken, that an existing lock survives, and that no temporary file remains.

@@ -121,8 +121,9 @@
 }
 
 // The same on a disk that keeps no second name for a file (a FAT stick, some
-// network shares): made exclusively in place, so that a reader may find it
-// empty for a moment.
+// network shares), or that refuses to change a file's mode (a share or stick
+// mounted as another user's): made exclusively in place and with its mode
+// from the start, so that a reader may find it empty for a moment.
 Made MakeInPlace(const QByteArray& name, const QByteArray& text, platform::TFileId* id)
 {
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -150,7 +151,14 @@
     const platform::TFileHandle file(fd);
     // Readable to everyone who reads the folder: the next opener learns who
     // edits the project.
-    if (::fchmod(fd, 0644) != 0 || !WriteAll(fd, text)) {
+    if (::fchmod(fd, 0644) != 0) {
+        // Such a disk most likely takes owner and mode from its mount. The
+        // file is not used as it is: where modes count after all, mkostemp's
+        // 0600 would hide the holder from the next opener.
+        ::unlink(own.constData());
+        return MakeInPlace(name, text, id);
+    }
+    if (!WriteAll(fd, text)) {
         ::unlink(own.constData());
         return Made::Failed;
     }
